How long the password store waits for the desktop keyring is fixed in code, so a user whose keyring answers slowly cannot extend the wait without a rebuild. Let the environment variable DESK_KEYRING_TIMEOUT_MS set it in milliseconds; unusable values should be ignored and traced.

The TKeyringPasswordStore constructor copies its timeoutMs argument into timeoutMs_ unchanged, and the header's default for that argument is 10000. RunJob takes the limit as a parameter, and an unanswered job counts as no keyring. Ten seconds is probably enough for an unlocked keyring, but a locked one may first prompt the user, and typing a passphrase can take longer. Unless a legacy source still supplies a password, the password dialog then falls back to its default password, although the keyring might have answered a little later. Only a code change can lengthen that wait today.

I want a setting that works without touching any caller, so an environment variable fits. Raising the default would make everyone with a dead keyring wait longer, and a new constructor argument would still leave the choice to the programmer. I resolve the value in the constructor rather than in RunJob, because then one store keeps one limit for its whole life and RunJob still simply obeys the number it receives. The variable takes precedence even over a time-out that a caller passes explicitly, since its purpose is to let the person running the program decide.

With the variable unset, the given number goes through untouched, including zero or a negative one, so present callers get what they get now. With DESK_KEYRING_TIMEOUT_MS=60000, a store built with 10000 holds 10000 under the present constructor and 60000 under the new one. With the value "soon", or with 0 or -5, the store keeps 10000, and a debug line on lcPlatform says that the variable is ignored. Without that line a typing mistake would look like a setting that has no effect.

A test should set the variable before it constructs the store, because a later change does not reach an existing object, and clear it afterwards so that other tests keep their own limits. It should pin down that a positive value replaces the argument, and that text, zero and negative values leave the argument in force. timeoutMs_ is private, so such a test probably has to measure the wait against a keyring that stays silent.

@@ -24,6 +24,23 @@
     QString errorText;
     QString text;
 };
+
+// Lets a user whose keyring is slow, or first asks to be unlocked, change the wait without a
+// rebuild.
+constexpr char kTimeoutVariable[] = "DESK_KEYRING_TIMEOUT_MS";
+
+// The wait in milliseconds: the environment's value when it is a positive whole number, otherwise
+// the one the caller gave.
+int ChooseTimeout(int givenMs) {
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return givenMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qCDebug(lcPlatform) << kTimeoutVariable << "is not a positive number of milliseconds, ignored";
+    return givenMs;
+}
 
 // Runs one keychain job to its end or to the time-out. The job deletes
 // itself when it finishes, also after we stopped waiting for it.
@@ -69,7 +86,7 @@
 }  // namespace
 
 TKeyringPasswordStore::TKeyringPasswordStore(QString service, QString key, ILegacyPasswordSource* legacy, int timeoutMs)
-    : service_(std::move(service)), key_(std::move(key)), legacy_(legacy), timeoutMs_(timeoutMs) {}
+    : service_(std::move(service)), key_(std::move(key)), legacy_(legacy), timeoutMs_(ChooseTimeout(timeoutMs)) {}
 
 std::optional<QString> TKeyringPasswordStore::Recall() {
     auto* job = new QKeychain::ReadPasswordJob(service_);
